The code that writes a byte as an upper-case percent escape is spelled out in both encodeUrl and serviceFormOf. The two must agree for equal URLs to compare equal, so this should be defined once, with the output of both functions unchanged.

encodeUrl and serviceFormOf each contain the same three statements: append '%', append kUpperHex[byte >> 4], append kUpperHex[byte & 15]. The first function does this for a character that keptInUrl rejects, the second for a decoded byte that isUnreserved rejects. Nothing is wrong with the output today. The weakness is that one spelling rule lives in two places. serviceFormOf yields the form in which two URLs are compared, and request ordering returns its result for a key, so a change to the escape format in only one copy could make equivalent URLs look different.

I want one small helper, appendEscape, which takes the output string and an unsigned char. It belongs directly after kUpperHex, the table it reads. Appending to the caller's string suits both loops, which already build their result in out, and avoids a temporary string for each escaped byte. I considered merging the two loops, but their conditions differ: one decides whether a raw character may stand, the other whether a decoded byte needs its escape at all. Sharing only the writing step keeps those decisions where they are.

The parameter type matters. A plain char may be signed, so a UTF-8 byte such as 0xC3 could become a negative index after the shift. encodeUrl therefore keeps its cast to unsigned char, now at the call, while serviceFormOf already holds an unsigned char in byte. Its i += 2 step past the two hex digits stays in the loop, because it concerns reading the input and not writing the escape.

For the blank in "a b", encodeUrl has the byte 0x20 and appends "%20", both now and through the helper. For the escape in "a%2fb", serviceFormOf decodes 0x2F, which is not unreserved, and writes "%2F" either way. Tests should pin down those two results, plus a byte above 0x7F: 0xC3 has to come out as "%C3".

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends byte to out as a percent escape with upper-case digits: the one spelling of an escape here.
+void appendEscape(std::string& out, unsigned char byte) {
+    out += '%';
+    out += kUpperHex[byte >> 4];
+    out += kUpperHex[byte & 15];
+}
 
 // The characters a URL holds as they are: letters, digits and "-._~:/?#[]@!$&'()*+,;=". A table: the
 // game's thread looks up every character of every request's URL.
@@ -143,10 +150,7 @@
         if (keptInUrl(url, i)) {
             out += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += kUpperHex[byte >> 4];
-            out += kUpperHex[byte & 15];
+            appendEscape(out, static_cast<unsigned char>(c));
         }
     }
     return out;
@@ -190,9 +194,7 @@
         if (isUnreserved(byte)) {
             out += static_cast<char>(byte);
         } else {
-            out += '%';
-            out += kUpperHex[byte >> 4];
-            out += kUpperHex[byte & 15];
+            appendEscape(out, byte);
         }
         i += 2;
     }
